Save replaces the player's profile without checking that the new file can be read again. Today only the size is tested. If the bytes were not decodable, or decoded to different values, the good file would be gone and the next start would fall back to defaults or wrong values. Save should replace the previous file only when the new contents give the record back. Otherwise it should keep that file, return false and log an error that says what is wrong, naming a changed member but not its value. The password and the two unused counters, which are never stored, must not count as differences. The text from Render stays the same.

Save turns the record into bytes with Encode, compares their number with kMaxFileBytes and hands them to platform::WriteFileAtomic. That call protects against a crash or a disk error during the write, because the previous file survives until the rename. It cannot protect against bytes that are complete but wrong, since it knows nothing about their meaning.

The comment above the size test claims more than the test delivers. It says that no file is written that the next start would refuse, yet the only condition is the size. The reader also refuses whatever Decode rejects, and Decode has many reasons to do so: bad ids, unexpected record types, a missing message end. A mistake in Encode that trips any of these passes Save today, and Save still returns true.

The damage from such a mistake is out of proportion to its cause. An unusable profile is treated as missing, so the player loses the names, the account id, the language and the counters at once. A subtler mistake is worse to diagnose: the file decodes, but one member has another value, and nothing is logged at all. I know of no input that triggers either case today. The point is that Save is the last place where the good file still exists.

The natural test is therefore to decode the bytes in memory before the write and compare the result with the record. Decode is already the function that judges the file at start-up, so using it here applies the same rules that the next start applies. Reading the file again after the write would be weaker, because the rename would already have replaced the previous contents by then.

The comparison cannot be plain equality. Encode always writes savedPassword as null and always writes 0 for proPicInd2 and updateIndex. When Load rewrites a file of an earlier version, the record that it passes still holds the password. A strict comparison would refuse exactly that rewrite, and the password would stay in the file. These three members have to be excused, and the other eleven have to match.

The shortest solution would copy the record, reset the three members and use the defaulted operator== of SaveKull. I decide against it because it can only say that something differs. Whoever reads the log then has to find out which of the members is affected, and printing both records to help them would put account data into the log. The name of the first differing member is enough to start from and discloses no value.

Naming a member requires a list of names paired with members, and Render already contains one in the form of fourteen separate line calls. I do not want a second list beside it that can drift away from the first. So kMembers holds each name with a pointer to the member, and both Render and the new check walk it. The pointers have three types, for optional strings, for bool and for int32_t, so a std::variant holds them and std::visit picks the matching one.

Each entry also has a Role. Kept is the default and means that the value must survive the file. Unused marks proPicInd2 and updateIndex, and Password marks savedPassword. This puts the exceptions next to the member names instead of hiding them in the comparison. Render needs the same distinction, because the password must never go through Text and is shown only as present or absent.

ReadsBack does the work. It passes the bytes to Decode together with the caller's why string, so a rejection carries the decoder's own reason. That text is safe to log, since Decode promises never to include text taken from the file. If decoding succeeds, ReadsBack compares the Kept members in file order and stops at the first mismatch. Optional strings are compared as optionals, so an unset string that came back as an empty one counts as a change, which matches the distinction the format makes.

Take a record with savedUsername "guest", language 2 and proPicInd2 7. Today Save encodes it, finds it small enough and writes it. With the check, the decoded record has proPicInd2 0, but that member is Unused and is skipped, while "guest" and 2 match. Save goes on to the same WriteFileAtomic call. Render still prints "proPicInd2: 7" for the record in memory, because it shows all the members whatever their role.

Now suppose that a future mistake in Encode made the same record decode with language 0. Under the present code the write goes ahead, Save returns true and the chosen language is silently lost. With the check, ReadsBack sets why to "member language comes back changed", Save logs that the profile would not read back, with this reason in brackets, and returns false. WriteFileAtomic is never called, so the previous file stays untouched.

For callers, the contract keeps its form: false means failure, with an error in the log and the previous file in place. The login manager already keeps the result of Save in lastSaveOk, so a refusal reaches it in the same way as a disk error. The size test stays first, so an oversized record gets the same message as before and is not decoded. The extra cost is one decode of at most 65536 bytes per save, which is small next to flushing a file to disk.

Render needs care because its output is compared as exact text by a test. The table has to keep the order from savedUsername to rekind, and the values must be formatted as they are now. Text therefore gets two overloads: one gives "true" or "false" for a bool, the other uses std::to_string for an int32_t. One limit remains: a member that is later added to SaveKull but not to kMembers is neither rendered nor checked, so the comment on the table says what depends on it.

Tests should pin down that a record with a password and nonzero proPicInd2 and updateIndex still saves, and that it reads back with those three cleared. A second case should mix unset and empty strings, with the same text in two members, because equal strings are stored as references. The exact Render output should stay covered too. The refusal itself is hard to provoke as long as Encode and Decode agree, and I would not add a hook to production code just to force it.

@@ -2,12 +2,14 @@
  * Reads, writes and prints the player's profile, leaving the byte layout to Encode and Decode.
  * Load goes through ReadProfileFile and, when the record still holds a password, stores that
  * elsewhere before calling Save to rewrite the file. Failures are logged and returned as an empty
- * record or false, so a caller can carry on with its defaults. Render turns a record into text,
- * passing each string but the password through Quote.
+ * record or false, so a caller can carry on with its defaults. Save decodes the bytes it is about
+ * to write and keeps the previous file when they would not give the record back. Render turns a
+ * record into text, passing each string but the password through Quote.
  */
 #include "game/profile/profile_file.h"
 
 #include <system_error>
+#include <variant>
 
 #include "game/profile/save_kull_format.h"
 #include "platform/engine/files.h"
@@ -15,6 +17,37 @@
 
 namespace profile {
 namespace {
+
+// What the file does with a member: Kept ones come back as they were, Unused ones are always
+// written as 0, and the Password is always written as null.
+enum class Role { Kept, Unused, Password };
+
+using Field = std::variant<std::optional<std::string> SaveKull::*, bool SaveKull::*, int32_t SaveKull::*>;
+
+struct Member {
+    std::string_view name;
+    Field field;
+    Role role = Role::Kept;
+};
+
+// The members in file order. Render prints them from this list and Save checks them by it, so a
+// member missing here is neither shown nor checked.
+constexpr Member kMembers[] = {
+    {"savedUsername", &SaveKull::savedUsername},
+    {"savedEmail", &SaveKull::savedEmail},
+    {"savedPassword", &SaveKull::savedPassword, Role::Password},
+    {"userid", &SaveKull::userid},
+    {"vikingDate2", &SaveKull::vikingDate2},
+    {"rateDate", &SaveKull::rateDate},
+    {"yeniOyuncus", &SaveKull::yeniOyuncus},
+    {"isSoundsOnS", &SaveKull::isSoundsOnS},
+    {"proPicInd2", &SaveKull::proPicInd2, Role::Unused},
+    {"girisRekSayac", &SaveKull::girisRekSayac},
+    {"rateSayac", &SaveKull::rateSayac},
+    {"updateIndex", &SaveKull::updateIndex, Role::Unused},
+    {"language", &SaveKull::language},
+    {"rekind", &SaveKull::rekind},
+};
 
 void Unusable(const std::filesystem::path& file, const std::string& why) {
     platform::Log::Warning("Profile file " + file.string() + " is not usable (" + why +
@@ -86,6 +119,26 @@
 // An unset string prints as null without quotes, which keeps it apart from a string holding the
 // word null.
 std::string Text(const std::optional<std::string>& s) { return s ? Quote(*s) : "null"; }
+std::string Text(bool b) { return b ? "true" : "false"; }
+std::string Text(int32_t n) { return std::to_string(n); }
+
+// True when `bytes` decode to the Kept members of `record`. Otherwise `why` gets the reason: the
+// decoder's own, or the name of the first member that differs, without its value.
+bool ReadsBack(const std::vector<uint8_t>& bytes, const SaveKull& record, std::string* why) {
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::optional<SaveKull> read = Decode(contents, why);
+    if (!read) return false;
+    for (const Member& m : kMembers) {
+        if (m.role != Role::Kept) continue;
+        // Strings are compared as optionals, so an unset one that comes back empty is a change too.
+        const bool same = std::visit([&](auto field) { return record.*field == (*read).*field; }, m.field);
+        if (!same) {
+            *why = "member " + std::string(m.name) + " comes back changed";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -151,12 +204,19 @@
 bool Save(const std::filesystem::path& dataFolder, const SaveKull& record) {
     const std::filesystem::path file = FilePath(dataFolder);
     std::vector<uint8_t> bytes = Encode(record);
-    // Uses the same limit as the read, so no file is written that the next start would refuse.
-    // Exactly 65536 bytes still passes.
+    // Uses the same limit as the read, so no file is written that the next start would find too
+    // large. Exactly 65536 bytes still passes.
     if (bytes.size() > kMaxFileBytes) {
         platform::Log::Error("Profile not saved to " + file.string() + ": it would take " +
                              std::to_string(bytes.size()) + " bytes, more than " + std::to_string(kMaxFileBytes) +
                              "; the previous file is kept");
+        return false;
+    }
+    // Checked before the write, while the previous file still exists.
+    std::string why;
+    if (!ReadsBack(bytes, record, &why)) {
+        platform::Log::Error("Profile not saved to " + file.string() + ": it would not read back (" + why +
+                             "); the previous file is kept");
         return false;
     }
     platform::FileResult result = platform::WriteFileAtomic(file, bytes);
@@ -177,22 +237,14 @@
         out += value;
         out += '\n';
     };
-    auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-    line("savedUsername", Text(r.savedUsername));
-    line("savedEmail", Text(r.savedEmail));
-    // The one string that bypasses Text, so its value cannot end up in the output.
-    line("savedPassword", hasPassword ? "present" : "absent");
-    line("userid", Text(r.userid));
-    line("vikingDate2", Text(r.vikingDate2));
-    line("rateDate", Text(r.rateDate));
-    line("yeniOyuncus", flag(r.yeniOyuncus));
-    line("isSoundsOnS", flag(r.isSoundsOnS));
-    line("proPicInd2", std::to_string(r.proPicInd2));
-    line("girisRekSayac", std::to_string(r.girisRekSayac));
-    line("rateSayac", std::to_string(r.rateSayac));
-    line("updateIndex", std::to_string(r.updateIndex));
-    line("language", std::to_string(r.language));
-    line("rekind", std::to_string(r.rekind));
+    for (const Member& m : kMembers) {
+        // The one string that bypasses Text, so its value cannot end up in the output.
+        if (m.role == Role::Password) {
+            line(m.name, hasPassword ? "present" : "absent");
+        } else {
+            line(m.name, std::visit([&](auto field) { return Text(r.*field); }, m.field));
+        }
+    }
     return out;
 }
 
